The randomized comparison draws the count and the values separately, so a count that matches the values exactly, or misses by one, turns up only by chance. Orderly inputs (sorted values, all values equal, the smallest last) and long runs of white space or zeros are just as much left to luck. These are the places where a reading loop goes wrong, so please have the suite aim at them on purpose. A failure that depends on such a match should also shrink to a short input. Existing seeds must keep giving the existing random inputs, and MINIMUM_CASES should apply to each test.

The generator's `input()` starts its text with `count()` and then, as a separate draw, decides how many values follow: usually anything from 0 to 120. Nothing connects the two numbers. The opening comment speaks of counts that fit, fall short or overrun, and all three do occur, but an exact fit or a miss by one is a coincidence. Most cases land far to one side.

That matters because the interesting states of this dialogue sit on that edge. When the count equals the number of values and no white space follows, the last number is ended by the end of the input itself. When the count is one too high, exactly one read finds nothing. When it is one too low but still at least 1, exactly one value must be ignored. An off-by-one in the loop probably shows in these states first.

The values have a similar weakness. `value()` draws each one independently, so a run where every value sets a new minimum, or where all values are equal, is very unlikely at any real length. A loop that starts its minimum at `INT32_MAX` and remembers a position only on a strict improvement would be wrong when every value is `INT32_MAX`, and independent draws practically never produce that input. The model keeps the first of equal minimums, so it already gives the right answer to compare with.

White space is the third gap. `separator()` writes one to three characters or, now and then, none at all. Text that short hardly tests what happens when a gap or a number crosses the end of a read buffer. I don't know the program's buffer size from here, but 4096 bytes is a common one, so a run of up to 5000 bytes can cross that boundary while the whole input stays within a few kilobytes.

My first thought is to mix the new shapes into `input()`. I reject it for two reasons. Any extra draw from `random_` shifts everything after it, so a seed that someone has noted would stop giving its old inputs. It would also take cases away from the loose inputs, and that weakens a check that exists today. A second method, `fitted_input()`, with its own test leaves `RandomInputs` alone and gives the new inputs a full share of cases.

`fitted_input()` draws between 1 and 40 values, and the count it writes is that size plus -1, 0 or 1. With a single value and -1 the count is 0, which is still a legitimate input, because the model defines a result for it. One time in five the last value comes from the table of odd texts, so a bad number can sit exactly where the reading is about to finish. One time in three a value is picked to carry a long run, either of white space in front of it or of zeros ahead of its digits. The zeros must go after a minus sign, so `padded()` inserts them at index 1 for negative values. If the picked value is also the odd last one, a run of zeros has nowhere to go and is simply left out.

The arrangement of the numbers belongs in a helper, `arranged_values()`. It fills the list either from -3 to 3, which makes ties common, or from the whole 32-bit range. Then it sorts upwards, sorts downwards, makes all values equal, moves a smallest value to the end, or leaves the draw as it came. The equal case uses `INT32_MAX` half the time, which covers the loop I describe above.

To reuse the existing pieces I have to split two functions without disturbing the old sequence. `separator()` draws whether to return nothing, then a length, then one character per position. If it hands the length to a new `white_space()`, the same draws happen in the same order. `value()` first draws which branch to take and, for branch 0, an index into its table. Moving the table into `odd_value()` and calling it from that branch changes neither draw. So `input()` yields the same text for a given seed as before.

The shrinker needs attention too, and this is easy to overlook. It only deletes pieces of bytes. If a failure needs the count to match the values, deleting a value breaks the match, the smaller input passes, and the deletion is rejected. The new test would then report failures that hardly shrink, just where a short input helps most.

Take the input `3 4 2 9`, and suppose a fault that appears only when the count equals the number of values. The present loop tries pieces of three bytes and then of one. Deleting the first three bytes leaves ` 2 9`, a count of 2 with one value. Deleting the last byte leaves a count of 3 with two values. Every other attempt mismatches as well, so the reported shortest input is the whole `3 4 2 9`.

With `drop_values()` the same input is split into `3`, ` 4`, ` 2` and ` 9`. Removing one value also lowers the count by one, which gives `2 2 9` and then `1 9`, and both still fail under that assumption. The next attempt is `0` with no value, which still matches and so fails too, and `0` is kept. `shrink()` calls this before its byte loop, so a long gap or surplus digits can still be trimmed afterwards.

Dropping one value at a time is enough here. It costs at most one run per word, which is small next to the 3000 attempts the byte loop allows itself, so halving pieces would add code for little gain. The helper also has to cope with failing inputs from `RandomInputs`, whose count may be the smallest 32-bit number. Subtracting one in 32 bits would overflow, so I do it in `std::int64_t`. Whatever the new count reads as, the smaller input is kept only if `check()` still fails on it.

Both tests need the same loop over seed, cases and shards, so the body moves into a plain function, `compare()`. It takes a pointer to the generator method and the shard number. A `std::function` would also work, but a member pointer says exactly what varies and needs no further header. The `FAIL()` macro needs a function returning `void`, which `compare()` is. The limit on large counts stays in the shared loop, although fitted counts never go above 41.

There is a cost: the default of 2000 cases now applies to each test, so the suite starts about twice as many children. I think that is acceptable, and `MINIMUM_CASES` still scales both. The opening comment should say that the number is per test. The `-R Model` filter in it probably selects the new test as well, because both belong to the `Model` suite. What the new test pins down is the exact output for these inputs as the model defines it, so it adds no expectation beyond the rules the suite already uses.

@@ -1,8 +1,10 @@
 // Randomized comparison of the program with the model, on inputs built from
 // valid numbers, bounds, numbers past them, signs, leading zeros, junk and
-// every white-space character, with counts that fit, fall short or overrun.
+// every white-space character, with counts that fit, fall short or overrun:
+// by chance and by any distance in RandomInputs, on purpose and by one at
+// most in FittedInputs.
 //
-// MINIMUM_SEED and MINIMUM_CASES set the seed and the number of inputs, so a
+// MINIMUM_SEED and MINIMUM_CASES set the seed and each test's inputs, so a
 // longer run is one command:
 //   MINIMUM_SEED=7 MINIMUM_CASES=100000 ctest --test-dir build/release -R Model
 
@@ -12,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using testing_setting::setting;
+
+constexpr std::string_view spaces = " \t\n\v\f\r";
 
 // What the program gets of an input on its platform.
 std::string_view read_as(const std::string& input)
@@ -32,6 +39,7 @@
 public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
 
+    // A count and values drawn apart from each other.
     std::string input()
     {
         std::string text = count();
@@ -46,7 +54,72 @@
         return text;
     }
 
+    // A count tied to the values that follow: as many as they are, one fewer
+    // or one more. At times the last value is an odd one, or one of the
+    // values has a long run of white space or zeros before its digits.
+    std::string fitted_input()
+    {
+        const std::vector<int> values = arranged_values(pick(1, 40));
+        const int size = static_cast<int>(values.size());
+        const bool odd_end = pick(0, 4) == 0;
+        const int stretched = pick(0, 2) == 0 ? pick(0, size - 1) : -1;
+        const bool by_zeros = pick(0, 1) == 0;
+        std::string text = std::to_string(size + pick(-1, 1));
+        for (int i = 0; i < size; ++i) {
+            const int run = i == stretched ? pick(1, longest_run) : 0;
+            text += white_space(pick(1, 3) + (by_zeros ? 0 : run));
+            if (odd_end && i == size - 1) {
+                text += odd_value();
+            } else {
+                text += padded(values[static_cast<std::size_t>(i)], by_zeros ? run : 0);
+            }
+        }
+        if (pick(0, 1) == 0) {
+            text += white_space(pick(1, 3));
+        }
+        return text;
+    }
+
 private:
+    // Enough to cross the end of a 4 KiB buffer.
+    static constexpr int longest_run = 5000;
+
+    // Numbers in an order that a wrong comparison or position trips over.
+    std::vector<int> arranged_values(int size)
+    {
+        const bool narrow = pick(0, 1) == 0; // many ties, or the whole range
+        std::vector<int> values(static_cast<std::size_t>(size));
+        for (int& value : values) {
+            value = narrow ? pick(-3, 3) : pick(INT32_MIN, INT32_MAX);
+        }
+        switch (pick(0, 4)) {
+        case 0: // the smallest first
+            std::sort(values.begin(), values.end());
+            break;
+        case 1: // one new minimum after another
+            std::sort(values.rbegin(), values.rend());
+            break;
+        case 2: // all equal: the first one counts
+            std::fill(values.begin(), values.end(), pick(0, 1) == 0 ? INT32_MAX : values.front());
+            break;
+        case 3: // a smallest one last
+            std::iter_swap(std::min_element(values.begin(), values.end()), values.end() - 1);
+            break;
+        default:
+            break;
+        }
+        return values;
+    }
+
+    // The value with that many zeros between its sign and its digits.
+    static std::string padded(int value, int zeros)
+    {
+        std::string text = std::to_string(value);
+        const std::size_t sign = value < 0 ? 1 : 0;
+        text.insert(sign, static_cast<std::size_t>(zeros), '0');
+        return text;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::string count()
@@ -66,18 +139,22 @@
 
     std::string separator()
     {
-        static constexpr std::string_view spaces = " \t\n\v\f\r";
         if (pick(0, 30) == 0) {
             return ""; // runs two tokens together
         }
+        return white_space(pick(1, 3));
+    }
+
+    std::string white_space(int length)
+    {
         std::string text;
-        for (int i = pick(1, 3); i > 0; --i) {
+        for (int i = 0; i < length; ++i) {
             text += spaces[static_cast<std::size_t>(pick(0, spaces.size() - 1))];
         }
         return text;
     }
 
-    std::string value()
+    std::string odd_value()
     {
         static constexpr std::array<std::string_view, 28> odd{
             "2147483647",
@@ -109,9 +186,14 @@
             "\x1a", // Ctrl-Z: the end of the input on Windows, a bad number elsewhere
             "7\x1a"
             "3"};
+        return std::string(odd[static_cast<std::size_t>(pick(0, odd.size() - 1))]);
+    }
+
+    std::string value()
+    {
         switch (pick(0, 9)) {
         case 0:
-            return std::string(odd[static_cast<std::size_t>(pick(0, odd.size() - 1))]);
+            return odd_value();
         case 1:
         case 2:
             return std::to_string(
@@ -133,9 +215,51 @@
                                         model::dialogue(read_as(input)));
 }
 
-// Deletes pieces of a failing input while it keeps failing.
+// The input cut into words, each with the white space before it.
+std::vector<std::string> split(const std::string& input)
+{
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t word = std::min(input.find_first_not_of(spaces, at), input.size());
+        const std::size_t end = std::min(input.find_first_of(spaces, word), input.size());
+        words.push_back(input.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
+    }
+    return text;
+}
+
+// Deletes values of a failing input while it keeps failing, and lowers the
+// count with each: a failure may need the two to fit.
+std::string drop_values(const std::string& input)
+{
+    std::vector<std::string> words = split(input);
+    for (std::size_t at = 1; at < words.size();) {
+        std::vector<std::string> fewer = words;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        fewer.front() = std::to_string(std::int64_t{model::count(words.front())} - 1);
+        if (!check(joined(fewer))) {
+            words = fewer;
+        } else {
+            ++at;
+        }
+    }
+    return joined(words);
+}
+
+// Deletes values, then pieces of any kind, of a failing input while it keeps
+// failing.
 std::string shrink(std::string input)
 {
+    input = drop_values(input);
     int tries = 0;
     for (std::size_t piece = input.size() / 2; piece >= 1 && tries < 3000; piece /= 2) {
         for (std::size_t at = 0; at + piece <= input.size() && tries < 3000;) {
@@ -158,15 +282,16 @@
 
 class Model : public testing::TestWithParam<int> {};
 
-// The program writes what the model does, on random inputs.
-TEST_P(Model, RandomInputs)
+// Compares the program with the model on one shard's part of the inputs that
+// the given method of the generator makes.
+void compare(std::string (Generator::*next_input)(), int shard)
 {
     const std::uint64_t seed = setting("MINIMUM_SEED", 20261220);
     const std::uint64_t cases = setting("MINIMUM_CASES", 2000);
     Generator generate(seed);
     for (std::uint64_t c = 0; c < cases; ++c) {
-        const std::string input = generate.input();
-        if (c % shards != static_cast<std::uint64_t>(GetParam()) ||
+        const std::string input = (generate.*next_input)();
+        if (c % shards != static_cast<std::uint64_t>(shard) ||
             model::count(read_as(input)) > max_count) {
             continue;
         }
@@ -182,6 +307,18 @@
     }
 }
 
+// The program writes what the model does, on random inputs.
+TEST_P(Model, RandomInputs)
+{
+    compare(&Generator::input, GetParam());
+}
+
+// The same, where the count and the values fit or miss by one.
+TEST_P(Model, FittedInputs)
+{
+    compare(&Generator::fitted_input, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(, Model, testing::Range(0, shards), testing::PrintToStringParamName());
 
 } // namespace
